The program's picture pool cannot be tuned from outside. Its memory budget, its number of threads and the niceness those threads lower themselves to are all built in, so a machine with plenty of memory and a small one get the same pool.

Let the environment set them for the program's pool: PICTURE_POOL_BUDGET in megabytes or as a percentage of the machine's memory, PICTURE_POOL_THREADS, and PICTURE_POOL_NICENESS, where 0 means no lowering. An unset or empty variable keeps today's value. An unusable one does too, with a warning. Pools constructed directly keep ignoring the environment.

The program's pool comes from `PicturePool::instance()`, whose factory calls `std::make_shared<PicturePool>()` with no arguments. The budget and the thread count are therefore the constructor's defaults, `defaultBudget()` and `kThreads`, which is 2. The third value is the literal 10 that `yieldToTheWindow()` passes to `setpriority`. None of the three can be changed without a rebuild.

These values depend on the machine. The default budget is one full-size picture's worth, so two large pictures rarely decode side by side, even where memory is plentiful. On a small machine somebody may want less decoding at once, and on a busy one a gentler or a stronger niceness. The right values are best found by trying them, which calls for a setting that is read at start.

I choose environment variables because the whole need lies with the program's own pool, and that pool is built in one place without any caller passing values. A parameter on `instance()` would be wrong, since the first caller to arrive would decide for all the others. Changing `defaultBudget()` itself would be wrong too: the tests and the benchmark use it as a fixed reference, so it has to keep its meaning whatever the environment holds.

For the same reason the variables are read in the factory and not in the constructor. Tests build pools with budgets of their own and check exact values of `inUse()` and `peakInUse()`. If the constructor consulted the environment, a variable left set in a developer's shell could break those checks. A pool constructed directly takes exactly what it is given.

The budget takes two forms. A plain number such as `512` is megabytes. A number followed by a percent sign, such as `25%`, is a part of the machine's physical memory, so one setting can serve several machines. The memory comes from `sysconf`, which `unistd.h` declares, and that header is already included for `gettid`. If the system does not report its memory, a percentage cannot be resolved, so the default stays and a warning says the value is ignored.

Take `PICTURE_POOL_BUDGET=512`. Under the present lines it has no effect and the pool gets `defaultBudget()`. Under the new lines `budgetFromEnvironment` returns 512 * 1024 * 1024, which is 536870912 bytes. With `25%` on a machine that reports 8589934592 bytes, the division by 100 comes first and gives 85899345, and multiplying by 25 gives 2147483625 bytes. That is a few bytes under an exact quarter, which does not matter for a budget.

Bad input must not stop the program or produce a strange pool. `PICTURE_POOL_THREADS=0`, `PICTURE_POOL_THREADS=four` and `PICTURE_POOL_BUDGET=1.5` all fail `numberWithin`, so the default is used and `qWarning` names the variable, its text and what it takes. I prefer this to clamping: a silent clamp of 0 to 1 would leave someone believing that their setting works. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in shell scripts.

The bounds are there to catch slips. Threads go from 1 to 64 and niceness from 0 to 19, which is the lowest priority Linux offers. The budget in megabytes goes up to 1024 * 1024, which is a tebibyte, so the conversion to bytes stays far inside `qint64`. Negative niceness is refused because it would put the decodes ahead of the window's thread, the opposite of what the function is for, and it usually needs privileges anyway.

The niceness needs a little more than the other two. Today `State` holds the flag `belowTheWindow`, and each of the three worker lambdas copies it and calls `yieldToTheWindow()` if it is set. Keeping the flag and putting a number beside it would allow two fields to disagree, so one `int niceness` replaces it, with 0 standing for a pool that competes as an equal. The constructor keeps its `bool belowTheWindow` parameter and maps it to `kNiceness`, which is 10, or to 0. A test that passes `false` therefore gets threads that are not lowered, as it does now.

The check for 0 moves into `yieldToTheWindow(int niceness)`, so the three lambdas just pass the number. At 0 the function returns before calling `setpriority`. Calling it with 0 would not be the same thing: if the program itself was started under `nice`, that would be an attempt to raise the thread, which the system may refuse or, with privileges, carry out. Leaving the thread as it started is what 0 should mean.

The number has to be in place before any work starts, since the `thread_local` flag makes each worker lower itself only once. The factory sets `pool->state_->niceness` right after construction, before the pool is handed to anybody. The lambda stands inside a static member function of `PicturePool`, so it may reach the private `state_`, and the public constructor needs no fourth parameter.

The factory runs when the container builds the object, so the variables are read at first use, and a later change to the environment does not affect the pool in use. That suits settings which describe a machine. It also keeps `instance()` cheap, because the parsing is not repeated on each call.

One limit deserves to be understood. Work larger than the whole budget runs alone, so a small budget does not reduce what a single large picture needs; it only keeps other work from running beside it. More threads alone do not raise the limit on pixel memory either, because decodes still ask for their share of the same budget. Sharing a file asks for the largest possible number of bytes, and it should go on running alone under any budget, though that rests on how the state bounds a request.

A test should set each variable, build the program's pool afresh through the container and check `budget()` and `threads()->maxThreadCount()`. It should cover 512 megabytes, a percentage, an empty value, and a rejected value such as 0 threads, which must give `kThreads`. For the niceness, work run on the pool can call `getpriority` for its own thread and should see the number that was set. A last case should set the variables and construct a pool directly, to pin down that it ignores them.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 #include <qcoro/qcorofuture.h>
 #include <sys/resource.h>
@@ -25,7 +26,9 @@
   };
   std::deque<Waiter> waiting;
   int working = 0;
-  bool belowTheWindow = true;
+  // The niceness the threads take on; 0 leaves them as they start, equals of the window's thread.
+  // Set before any work: a thread takes it on only once.
+  int niceness = 0;
 
   // Never more than the whole budget: larger work runs alone.
   qint64 share(qint64 bytes) const { return qBound<qint64>(0, bytes, budget); }
@@ -69,12 +72,68 @@
   int& count_;
 };
 
-// Lowers the calling thread of the pool below the window's thread, once: where both want the
-// same core, the window's turns come first and a decode takes what is left.
-void yieldToTheWindow() {
+// The niceness of a pool below the window, unless the environment sets another.
+constexpr int kNiceness = 10;
+
+// Lowers the calling thread of the pool to `niceness`, once: where it and the window's thread
+// want the same core, the window's turns come first and a decode takes what is left. At 0 the
+// thread stays as it started.
+void yieldToTheWindow(int niceness) {
   thread_local bool lowered = false;
-  if (std::exchange(lowered, true)) return;
-  setpriority(PRIO_PROCESS, id_t(gettid()), 10);
+  if (niceness == 0 || std::exchange(lowered, true)) return;
+  setpriority(PRIO_PROCESS, id_t(gettid()), niceness);
+}
+
+// What the environment may set of the program's pool, read when that pool is built. The budget
+// is in megabytes ("512") or a part of the machine's memory ("25%").
+constexpr char kBudgetVariable[] = "PICTURE_POOL_BUDGET";
+constexpr char kThreadsVariable[] = "PICTURE_POOL_THREADS";
+constexpr char kNicenessVariable[] = "PICTURE_POOL_NICENESS";
+
+constexpr qint64 kMaxBudgetMb = 1024 * 1024;
+constexpr int kMaxThreads = 64;
+// The lowest priority there is.
+constexpr int kMaxNiceness = 19;
+
+// `text` as a whole number from `least` to `most`; nothing when it is not one.
+std::optional<qint64> numberWithin(const QByteArray& text, qint64 least, qint64 most) {
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (!ok || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The whole number `variable` holds, from `least` to `most`. `fallback` when it is unset or
+// empty and, with a warning, when it holds anything else.
+qint64 numberFromEnvironment(const char* variable, qint64 least, qint64 most, qint64 fallback) {
+  const QByteArray text = qgetenv(variable).trimmed();
+  if (text.isEmpty()) return fallback;
+  if (const auto number = numberWithin(text, least, most)) return *number;
+  qWarning("%s=\"%s\" is ignored: it takes a whole number from %lld to %lld", variable, text.constData(), least, most);
+  return fallback;
+}
+
+// The bytes of memory the machine has; 0 when the system does not say.
+qint64 machineMemory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
+}
+
+// The budget in bytes that the environment sets; `fallback` as in numberFromEnvironment.
+qint64 budgetFromEnvironment(qint64 fallback) {
+  const QByteArray text = qgetenv(kBudgetVariable).trimmed();
+  if (text.isEmpty()) return fallback;
+  if (text.endsWith('%')) {
+    const auto percent = numberWithin(text.chopped(1), 1, 100);
+    const qint64 memory = machineMemory();
+    if (percent && memory > 0) return memory / 100 * *percent;
+  } else if (const auto megabytes = numberWithin(text, 1, kMaxBudgetMb)) {
+    return *megabytes * 1024 * 1024;
+  }
+  qWarning("%s=\"%s\" is ignored: it takes megabytes from 1 to %lld, or 1%% to 100%% of a memory the system tells",
+           kBudgetVariable, text.constData(), kMaxBudgetMb);
+  return fallback;
 }
 
 // The picture's bytes and what decoding them holds, read on a thread of the pool.
@@ -89,7 +148,7 @@
 
 PicturePool::PicturePool(qint64 budgetBytes, int threads, bool belowTheWindow) : state_(std::make_shared<State>()) {
   state_->budget = qMax<qint64>(1, budgetBytes);
-  state_->belowTheWindow = belowTheWindow;
+  state_->niceness = belowTheWindow ? kNiceness : 0;
   state_->threads.setMaxThreadCount(qMax(1, threads));
   // A decode still running when the program ends would outlive what Qt tears down at exit (its
   // image readers' locks): the application waits for it as it goes.
@@ -106,7 +165,16 @@
 
 std::shared_ptr<PicturePool> PicturePool::instance() {
   auto& container = reactive::Container::instance();
-  container.lazyPut<PicturePool>([] { return std::make_shared<PicturePool>(); }, true);
+  // Only the program's pool heeds the environment; one constructed directly is what it is given.
+  container.lazyPut<PicturePool>(
+      [] {
+        const qint64 budget = budgetFromEnvironment(defaultBudget());
+        const int threads = int(numberFromEnvironment(kThreadsVariable, 1, kMaxThreads, kThreads));
+        auto pool = std::make_shared<PicturePool>(budget, threads);
+        pool->state_->niceness = int(numberFromEnvironment(kNicenessVariable, 0, kMaxNiceness, kNiceness));
+        return pool;
+      },
+      true);
   return container.find<PicturePool>();
 }
 
@@ -138,8 +206,8 @@
   else co_await State::Turn{state.get(), share};
   // A named future: the worker's lambda owns `work` until it ends.
   const QFuture<std::exception_ptr> running = QtConcurrent::run(
-      &state->threads, [work = std::move(work), lower = state->belowTheWindow]() -> std::exception_ptr {
-        if (lower) yieldToTheWindow();
+      &state->threads, [work = std::move(work), niceness = state->niceness]() -> std::exception_ptr {
+        yieldToTheWindow(niceness);
         try {
           work();
           return nullptr;
@@ -157,8 +225,8 @@
   // The frame owns the state; the workers own their copies of the bytes.
   const Working working(state->working);
   const QFuture<Planned> planning =
-      QtConcurrent::run(&state->threads, [bytes, box, shrink, lower = state->belowTheWindow] {
-        if (lower) yieldToTheWindow();
+      QtConcurrent::run(&state->threads, [bytes, box, shrink, niceness = state->niceness] {
+        yieldToTheWindow(niceness);
         return Planned{bytes, PictureDecoder::plan(bytes, box, shrink)};
       });
   const Planned planned = co_await planning;
@@ -182,8 +250,8 @@
                                                                 PictureDecoder::Shrink shrink) {
   // Decoded from base64 on the pool: the text can be tens of megabytes. The worker owns its copy.
   const Working working(state->working);
-  const QFuture<QByteArray> reading = QtConcurrent::run(&state->threads, [base64, lower = state->belowTheWindow] {
-    if (lower) yieldToTheWindow();
+  const QFuture<QByteArray> reading = QtConcurrent::run(&state->threads, [base64, niceness = state->niceness] {
+    yieldToTheWindow(niceness);
     return PictureDecoder::bytesOfBase64(base64);
   });
   const QByteArray bytes = co_await reading;
